The clipboard state tests check a late answer only while the current clipboard offers no text. Nothing checks that a late answer about an earlier owner, listing an image or nothing at all, leaves text that is already on offer alone. A regression there would disable Paste although text is available, and the tests would still pass. Please cover that direction, and cover the answers to several quick changes arriving in any order. The tests should also confirm that the time reported by `LatestChange()` starts at 0 and that an answer, counted or late, does not move it.

`CClipboardState` promises that an answer counts only when it is about the latest change, so a slow owner of an earlier clipboard never decides what the current one offers. That promise has two directions. A late answer must not add text that the current clipboard lacks, and it must not take away text that the current clipboard has. The existing late-answer case exercises only the first direction.

In that case the answer for 200 lists `image/png`, so `OffersText()` is false when the second answer for 100 arrives with `UTF8_STRING`. The step expects false for both the return value and the offer. This catches an `Answered` that lets late text in. It cannot catch one that clears the offer on every late answer and still returns false, because the offer is already false and clearing it changes nothing.

The consequence for a user is concrete. Someone copies an image in a slow program, then copies text in another one. The text owner answers first and Paste becomes available. Then the slow program's answer arrives, and with such a bug Paste would go away although the clipboard still holds text. `Answered` probably just compares its `time` with the stored latest time and returns early, so I expect the new checks to pass, but nothing in the late-answer case would notice if that changed.

I add rows to the existing table for this, because its steps already express changes, answers and the expected offer. One row has changes at 400 and 600, an answer for 600 with `TARGETS` and `STRING`, and then an answer for 400 with `image/png`. The last step expects false from `Answered` and true from `OffersText()`. With the faulty variant described above, the offer would be false there and the row would fail. A second row does the same with an empty target list, which is how a refusal or a missing owner is reported. It deserves its own row because an implementation could easily treat an empty list as a special case before it looks at the time.

A third row covers the time between a change and its answer when text was on offer earlier. Text is offered for 600, a change at 700 withdraws it, and then the answer for 400 arrives with `UTF8_STRING`. The offer must stay false, and it must still be false after the answer for 700 lists only an image. I use 400, 600 and 700 rather than 100 and 200 because the loop has a comment that explains the behaviour with changes at 100 and 200 and the image targets of 200. Reusing those times with text targets would make that comment misleading.

The second gap is `LatestChange()`. Its check sits in the branch for change steps, so an answer step never looks at it. That matters because the editor uses this time to ask about the current clipboard. If a late answer for 400 overwrote the stored time after 600 had been answered, the row could still end with the right offer and the right return value. I therefore keep the expected time in a local variable, set it in each change step, and compare it after every step. Change steps keep the check they have today, since the variable then holds `*step.changed`. The variable starts at 0, and I also compare it before the first step, which follows from the member's initial value of 0.

Rows written by hand are good for named situations but poor at covering orders. Three changes in quick succession give six orders of arrival for their answers, and writing each as a row would take many nearly identical lines. A separate test can produce them with `std::next_permutation`, starting from the sorted list of times 100, 200 and 300. I prefer this to random orders because the number of orders is small and a failure is repeatable. The trace prints the order and whether the latest owner has text, so a failure points straight at its input.

In that test the two earlier owners offer the opposite of what the latest one offers, and both possibilities for the latest owner are run. Take the order 100, 300, 200 when the latest owner has text. The answer for 100 returns false and nothing is offered, the answer for 300 returns true and text is offered, and the answer for 200 lists an image, returns false and leaves the text on offer. When the latest owner has only an image, the same order expects false from `OffersText()` after all three answers, even though 100 and 200 both list `UTF8_STRING`.

The expected values there come from two simple facts: whether this answer is about the last time in the list, and whether that answer has arrived yet. I keep the calculation that small so that the test does not turn into a second implementation of the class. All three changes happen before any answer in this test, and the table rows cover a change that arrives between answers.

I leave out two situations on purpose. A second answer to the same latest change and a new change with an earlier server time are not clearly settled by the class description, so a check on either would fix behaviour that nobody has decided. The new test uses `std::next_permutation`, so `<algorithm>` is needed, and I include `<cstdint>`, `<string>` and `<vector>` directly because the tests name types from them. Only the tests change, and the class keeps its behaviour.

@@ -1,7 +1,11 @@
 // What the clipboard offers to paste, followed from its changes and the answers to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "pemlin/clipboard_state.h"
 
@@ -59,6 +63,23 @@
           {{}, 100, {"UTF8_STRING"}, false, false},
           {{}, 200, {"image/png"}, true, false},
           {{}, 100, {"UTF8_STRING"}, false, false}}},
+        {"a late answer takes no text away",
+         {{400, 0, {}, false, false},
+          {600, 0, {}, false, false},
+          {{}, 600, {"TARGETS", "STRING"}, true, true},
+          {{}, 400, {"image/png"}, false, true}}},
+        {"a late refusal takes no text away",
+         {{400, 0, {}, false, false},
+          {600, 0, {}, false, false},
+          {{}, 600, {"UTF8_STRING"}, true, true},
+          {{}, 400, {}, false, true}}},
+        {"a late answer does not bring back text that a change withdrew",
+         {{400, 0, {}, false, false},
+          {600, 0, {}, false, false},
+          {{}, 600, {"STRING"}, true, true},
+          {700, 0, {}, false, false},
+          {{}, 400, {"UTF8_STRING"}, false, false},
+          {{}, 700, {"image/png"}, true, false}}},
         {"a hung owner is passed over by the next one",
          {{100, 0, {}, false, false},
           {300, 0, {}, false, false},
@@ -74,6 +95,9 @@
         CClipboardState state;
         // Before the first change there is no text to offer.
         EXPECT_FALSE(state.OffersText());
+        // The time of the last change step so far; 0 before the first one.
+        uint32_t latest = 0;
+        EXPECT_EQ(state.LatestChange(), latest);
         int index = 0;
         for (const Step& step : c.steps) {
             SCOPED_TRACE(index++);
@@ -81,7 +105,7 @@
                 // A change withdraws the offer at once: in the case with 500, text offered before
                 // is gone until the answer for 500 comes.
                 state.Changed(*step.changed);
-                EXPECT_EQ(state.LatestChange(), *step.changed);
+                latest = *step.changed;
             } else {
                 // An answer counts if it names the latest change. With changes at 100 and 200, the
                 // answer for 100 returns false before as well as after the one for 200, and the
@@ -89,7 +113,40 @@
                 EXPECT_EQ(state.Answered(step.answered, step.targets), step.taken);
             }
             EXPECT_EQ(state.OffersText(), step.text);
+            // Only a change moves this time; an answer, counted or late, leaves it alone.
+            EXPECT_EQ(state.LatestChange(), latest);
         }
+    }
+}
+
+TEST(ClipboardState, LatestOwnerDecidesInEveryOrderOfAnswers) {
+    const std::vector<uint32_t> changes = {100, 200, 300};
+    const Targets text = {"TARGETS", "UTF8_STRING"};
+    const Targets image = {"TARGETS", "image/png"};
+    // The earlier owners offer the opposite of the latest one, so a late answer cannot pass for
+    // the answer that counts.
+    for (const bool latestHasText : {true, false}) {
+        // In the order in which the answers arrive; sorted at first, to go through every order.
+        std::vector<uint32_t> arrivals = changes;
+        do {
+            SCOPED_TRACE(::testing::Message() << "latest has text: " << latestHasText
+                                              << ", answers: "
+                                              << ::testing::PrintToString(arrivals));
+            CClipboardState state;
+            for (const uint32_t time : changes) {
+                state.Changed(time);
+            }
+            bool known = false;  // the latest change has been answered
+            for (const uint32_t time : arrivals) {
+                SCOPED_TRACE(time);
+                const bool isLatest = time == changes.back();
+                const bool hasText = isLatest ? latestHasText : !latestHasText;
+                known = known || isLatest;
+                EXPECT_EQ(state.Answered(time, hasText ? text : image), isLatest);
+                EXPECT_EQ(state.OffersText(), known && latestHasText);
+                EXPECT_EQ(state.LatestChange(), changes.back());
+            }
+        } while (std::next_permutation(arrivals.begin(), arrivals.end()));
     }
 }
 
